The platform tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- an exact spelling winning over one that differs in case
- listing entries of any kind, and directory order
- a wildcard matching nothing
- the program's own files under a chosen program directory
- the order of variables deciding the Windows, trace and temporary directories
- registry values of exactly four bytes, separate roots, and replacing a value with another type
- trace level -1, depth reset, the date change, and an empty base name

The program's behaviour must stay as it is, and existing checks must stay.

The platform headers make more promises than these tests hold them to. `ResolvePath` looks for another case only when the exact spelling is absent, `ListEntryNames` returns entries of any kind, `WindowsDirectory` goes through three locations in order, and a `TraceState` with level -1 writes everything. The lines I am extending stop short of these points, so a mistake there would leave them green. The work is therefore only in the tests, and each expectation has to follow from a header or from a check that already passes.

The path test ends with a missing file and an empty path. It does not ask what happens when two names differ only in case. That is possible on a file system that tells case apart, and the exact name must win there. With `lists/Carts.lst` and `lists/CARTS.LST` side by side, a resolver that always takes the first caseless match returns the same file for both requests. The new test asks for each name and expects each one back.

The same test also goes through a directory whose case is wrong. Asking for `LISTS/CARTS.LST` must resolve the directory to `lists` and still keep the exact file name, because matching works component by component. Reading the contents through `Lists/Carts.lst` must give `mixed`, which shows that the right file is reached and not merely the right string. I also check that a directory is not a regular file and that a file is not a directory.

For listings, the end of the present test covers a missing directory, but nothing there asks for entries that are neither files nor directories. I create a file, some directories and a symbolic link to nothing, because the header names such a link explicitly. `ListEntryNames` with `*.log` must give `A.log`, `b.log` and `C.LOG`, while `ListFiles` with the same pattern must give only `b.log`. The missing-directory check stays as it is.

Those names are chosen for their order as well. A byte-wise sort puts `C.LOG` before `b.log`, since capitals come first in ASCII, whereas the documented order ignores case. The directories `Alpha`, `beta` and `C.LOG` do the same for `ListDirectories`: a byte-wise sort would give `Alpha`, `C.LOG`, `beta`. A single directory in the listing could never show that difference.

The wildcard table has `*` standing for some text in `aXbYc`, but its visible rows do not show `*` standing for nothing at the end of a name. I add `a*` against `a`, which must match, and `a?c` against `ac`, which must not, because `?` needs exactly one character. The third row is `*` against `README`. I leave `*.*` out of the table, since `WildcardMatch` may treat it differently from a listing and its header does not settle that.

The program directory test finishes by showing that a chosen directory overrides the others, but it only looks at the directory itself. What a station sees is the file found through it. With an empty `chosen`, the installed program must still find the shipped `Updates.txt`, while the build-tree program gets the name `chosen/Updates.txt`. Once `chosen/UPDATES.TXT` exists, both must find that file. `ProgramDirectory` and `ProgramFile`, which take no executable path, must agree with this.

The Windows, trace and temporary directories need tests in which some variables are absent. `ScopedEnv` is used here with a name and a value, and setting an empty value would really ask whether empty counts as unset, which is a different question. I therefore add a small `ScopedUnset` class. It lets a `ScopedEnv` member remember the old value and then calls `unsetenv`, so the member's destructor should restore the variable as it does elsewhere. Calling `unsetenv` directly in each test would leave no one responsible for restoring it.

With that in place, the order can be followed one step at a time. With only `HOME` set, `WindowsDirectory` must give `home/.config/vantor`; adding `XDG_CONFIG_HOME` moves it to `config/vantor`; adding `VANTOR_WINDIR` moves it to `windows`. The trace directory gets the same treatment: `/tmp` without any variable, then the directory in `TMPDIR`, then the one in `VANTOR_TRACE_DIR`. I create the directory that `TMPDIR` names, because an implementation may reasonably insist that it exists.

In the registry table, the neighbouring rows `Two` and `Five` sit on either side of the four-byte limit without touching it. `AB` reads as 0x4241 and `ABCDE` falls back to 99, so an implementation that stopped at two or three bytes would pass both. `ABCD` must read as 0x44434241, with the first byte lowest, and the raw bytes 01,02,03,04 as 0x04030201. A single raw byte 07 must read as 7, and both hex values must read as an empty text.

Two further registry tests deal with writes. The first stores `ConfigFile` under both roots with different texts, then removes the current user's value by writing its default, and expects the machine's value to survive. It also checks that a key written for the user alone does not exist for the machine. I do not assert whether the user's key survives losing its last value, because the header does not say.

The second write test puts a string over a number under one name. After 12 and then `AB`, the string read must give `AB` and the number read 0x4241, which shows that the old dword is gone. The text `dword:5` must come back as that text, and as the default 99 when read as a number, because its stored form carries its own `str:` prefix and it is seven bytes long. The smallest and largest 32-bit numbers and -1 then make the round trip, and the file must end up with a single line for the value.

The trace test ends with threshold 0, which is the off state, so level -1 on the state itself deserves a case of its own. Lines at levels 1, 50 and 9 must all be written, at depths 0, 1 and 2 with four spaces per step. Then `kTraceReset` must bring the depth to 0. I check the depth and the position of the following line, but not the position of the reset line itself, because nothing I know fixes whether the reset applies before or after that line is written.

The last test moves a `FixedClock` from 23:59:59 on 29 February 2000 to midnight on 1 March and expects one file for each day. I use `Set` with `JoinDate` rather than `AdvanceSeconds`, since adding a fraction of a day could land just short of midnight and make the test depend on rounding. Clearing `baseName` must then send the line to a file named after `ProgramName()`. I ask that function for the name instead of writing out the test binary's name, which belongs to the build.

@@ -3,11 +3,17 @@
  * listing and joining, locating the program's data and state directories, the registry kept in a
  * file, and the trace log. Directories come from TempDir, and settings come from environment
  * variables that ScopedEnv sets for the span of a scope, so each test sees only the files and
- * variables it made. RegistryTest shares that setup among the registry tests.
+ * variables it made; ScopedUnset hides a variable for the same span. RegistryTest shares that
+ * setup among the registry tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+
 #include "common/clock.h"
+#include "common/ole_date.h"
 #include "common/paths.h"
 #include "common/platform_dirs.h"
 #include "common/registry.h"
@@ -21,6 +27,15 @@
 using testing::ReadWholeFile;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Removes a variable for the span of a scope; the ScopedEnv inside brings the old value back.
+class ScopedUnset {
+  public:
+    explicit ScopedUnset(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+  private:
+    ScopedEnv saved_;
+};
 
 TEST(Paths, ExistingNamesAreFoundWhateverTheirCase) {
     TempDir dir;
@@ -37,6 +52,22 @@
     EXPECT_TRUE(IsDirectory(root + "/Data/"));
     EXPECT_FALSE(PathExists(root + "/data/carts4.lst"));
     EXPECT_FALSE(PathExists(""));
+    // Existing is not enough: each kind is told from the other.
+    EXPECT_FALSE(IsRegularFile(root + "/data"));
+    EXPECT_FALSE(IsDirectory(root + "/data/carts3.lst"));
+}
+
+TEST(Paths, AnExactSpellingWinsOverAnotherCase) {
+    TempDir dir;
+    dir.WriteFile("lists/Carts.lst", "mixed");
+    dir.WriteFile("lists/CARTS.LST", "upper");
+
+    // Both names exist, so each request gets the file it spells.
+    EXPECT_EQ(ResolvePath(dir / "lists/Carts.lst"), dir / "lists/Carts.lst");
+    EXPECT_EQ(ResolvePath(dir / "lists/CARTS.LST"), dir / "lists/CARTS.LST");
+    // The same holds below a directory that had to be matched without case.
+    EXPECT_EQ(ResolvePath(dir / "LISTS/CARTS.LST"), dir / "lists/CARTS.LST");
+    EXPECT_EQ(ReadWholeFile(ResolvePath(dir / "Lists/Carts.lst")), "mixed");
 }
 
 TEST(Paths, ListFilesMatchesWildcardsWithoutCase) {
@@ -57,6 +88,21 @@
     EXPECT_TRUE(ListFiles(dir / "missing", "*").empty());
 }
 
+TEST(Paths, EntryNamesCoverEveryKindAndSortWithoutCase) {
+    TempDir dir;
+    for (const char* name : {"b.log", "C.LOG/inner", "beta/inner", "Alpha/inner"})
+        dir.WriteFile(name, "");
+    std::filesystem::create_symlink("nowhere", dir / "A.log");  // a link to nothing
+
+    // Byte order would put C.LOG ahead of the names in small letters.
+    EXPECT_EQ(ListEntryNames(dir.path(), "*.log"),
+              (std::vector<std::string>{"A.log", "b.log", "C.LOG"}));
+    EXPECT_EQ(ListDirectories(dir.path()), (std::vector<std::string>{"Alpha", "beta", "C.LOG"}));
+    // Neither the link nor the directory is a regular file.
+    EXPECT_EQ(ListFiles(dir.path(), "*.log"), (std::vector<std::string>{"b.log"}));
+    EXPECT_TRUE(ListEntryNames(dir.path(), "*.bmp").empty());
+}
+
 TEST(Paths, WildcardsAndJoins) {
     struct Match {
         const char* pattern;
@@ -65,7 +111,9 @@
     } matches[] = {
         {"*.lst", "CARTS3.LST", true}, {"c?rts*", "Carts3.lst", true}, {"*3", "carts3.lst", false},
         {"?", "\u00E9", true},         {"a*b*c", "aXbYc", true},       {"a*b*c", "aXbY", false},
+        {"a*", "a", true},             {"a?c", "ac", false},           {"*", "README", true},
     };
+    // A * may stand for no character at all, a ? may not.
     // The pattern must cover the whole name, so *3 fails on carts3.lst; ? matches the two-byte
     // UTF-8 é as one character.
     for (const auto& m : matches)
@@ -125,6 +173,48 @@
     // A non-empty VANTOR_PROGRAM_DIR overrides both the installed and the build-tree rules.
     for (const std::string& executable : {installed, buildTree})
         EXPECT_EQ(ProgramDirectoryOf(executable), dir / "chosen") << executable;
+    // While the chosen directory holds no notes, an installed program still finds the shipped ones.
+    EXPECT_EQ(ProgramFileOf(installed, "Updates.txt"),
+              dir / "usr/share/vantor-logimport/Updates.txt");
+    EXPECT_EQ(ProgramFileOf(buildTree, "Updates.txt"), dir / "chosen/Updates.txt");
+    dir.WriteFile("chosen/UPDATES.TXT", "ours");
+    for (const std::string& executable : {installed, buildTree})
+        EXPECT_EQ(ProgramFileOf(executable, "Updates.txt"), dir / "chosen/UPDATES.TXT")
+            << executable;
+    // The running program follows the same rules.
+    EXPECT_EQ(ProgramDirectory(), dir / "chosen");
+    EXPECT_EQ(ProgramFile("Updates.txt"), dir / "chosen/UPDATES.TXT");
+}
+
+TEST(SharedDirectories, TheWindowsDirectoryFollowsItsVariablesInOrder) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir / "home");
+    ScopedUnset noWindir("VANTOR_WINDIR");
+    ScopedUnset noConfig("XDG_CONFIG_HOME");
+
+    // Each variable set below takes over from the ones before it.
+    EXPECT_EQ(WindowsDirectory(), dir / "home/.config/vantor");
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    EXPECT_EQ(WindowsDirectory(), dir / "config/vantor");
+    ScopedEnv windir("VANTOR_WINDIR", dir / "windows");
+    EXPECT_EQ(WindowsDirectory(), dir / "windows");
+}
+
+TEST(SharedDirectories, TraceFilesFallBackToTheTemporaryDirectory) {
+    TempDir dir;
+    dir.WriteFile("tmp/inner", "");  // makes the directory TMPDIR will name
+    ScopedUnset noTraceDir("VANTOR_TRACE_DIR");
+    ScopedUnset noTmpdir("TMPDIR");
+
+    EXPECT_EQ(TempDirectory(), "/tmp");
+    EXPECT_EQ(TraceDirectory(), "/tmp");
+    ScopedEnv tmpdir("TMPDIR", dir / "tmp");
+    EXPECT_EQ(TempDirectory(), dir / "tmp");
+    EXPECT_EQ(TraceDirectory(), dir / "tmp");
+    // The trace variable moves the trace files alone.
+    ScopedEnv traceDir("VANTOR_TRACE_DIR", dir / "trace");
+    EXPECT_EQ(TraceDirectory(), dir / "trace");
+    EXPECT_EQ(TempDirectory(), dir / "tmp");
 }
 
 // The registry is kept in registry.ini in the directory VANTOR_WINDIR names; dir_ is declared
@@ -143,6 +233,9 @@
                    "Text=str:c:\\vantor\\studio2.ini \r\n"
                    "Two=str:AB\r\n"
                    "Five=str:ABCDE\r\n"
+                   "Four=str:ABCD\r\n"
+                   "FourRaw=hex:01,02,03,04\r\n"
+                   "OneRaw=hex:07\r\n"
                    "Empty=str:\r\n"
                    "Number=dword:-5\r\n"
                    "Raw=hex:01,02\r\n"
@@ -157,6 +250,9 @@
         {"Text", "c:\\vantor\\studio2.ini ", 99},  // 20 bytes: too long for a number
         {"Two", "AB", 0x4241},                     // the bytes of the text
         {"Five", "ABCDE", 99},
+        {"Four", "ABCD", 0x44434241},  // the longest that still fits
+        {"FourRaw", "", 0x04030201},
+        {"OneRaw", "", 7},
         {"Empty", "", 0},
         {"Number", "", -5},  // a non-string value reads as an empty text
         {"Raw", "", 0x0201},
@@ -214,6 +310,43 @@
               "ConfigFile=str:c:\\vantor\\caf\xE9.ini\r\n");
 }
 
+TEST_F(RegistryTest, TheTwoRootsAreKeptApart) {
+    const auto machine = RegistryRoot::LocalMachine;
+    const auto user = RegistryRoot::CurrentUser;
+    WriteRegistryString(user, key_, "ConfigFile", "user.ini", "");
+    EXPECT_TRUE(RegistryKeyExists(user, key_));
+    EXPECT_FALSE(RegistryKeyExists(machine, key_));
+
+    WriteRegistryString(machine, key_, "ConfigFile", "machine.ini", "");
+    EXPECT_EQ(ReadRegistryString(user, key_, "ConfigFile", "dflt"), "user.ini");
+    // Removing the value under one root leaves the other's alone.
+    WriteRegistryString(user, key_, "ConfigFile", "", "");
+    EXPECT_EQ(ReadRegistryString(user, key_, "ConfigFile", "dflt"), "dflt");
+    EXPECT_EQ(ReadRegistryString(machine, key_, "ConfigFile", "dflt"), "machine.ini");
+}
+
+TEST_F(RegistryTest, AWriteReplacesTheValueWhateverItsType) {
+    const auto root = RegistryRoot::LocalMachine;
+    WriteRegistryNumber(root, key_, "Setting", 12, 0);
+    WriteRegistryString(root, key_, "Setting", "AB", "");
+    EXPECT_EQ(ReadRegistryString(root, key_, "Setting", "dflt"), "AB");
+    EXPECT_EQ(ReadRegistryNumber(root, key_, "Setting", 99), 0x4241);
+    // A text that looks like a number's stored form is still a text.
+    WriteRegistryString(root, key_, "Setting", "dword:5", "");
+    EXPECT_EQ(ReadRegistryString(root, key_, "Setting", "dflt"), "dword:5");
+    EXPECT_EQ(ReadRegistryNumber(root, key_, "Setting", 99), 99);
+
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t value : {Limits::min(), int32_t{-1}, Limits::max()}) {
+        WriteRegistryNumber(root, key_, "Setting", value, 0);
+        EXPECT_EQ(ReadRegistryNumber(root, key_, "Setting", 0), value);
+    }
+    // One line is left, holding the last write.
+    EXPECT_EQ(ReadWholeFile(dir_ / "registry.ini"),
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tressel\\Vantor]\r\n"
+              "Setting=dword:2147483647\r\n");
+}
+
 TEST(Trace, WritesIndentedLinesWhenTheLevelAsksForThem) {
     TempDir dir;
     ScopedEnv traceDir("VANTOR_TRACE_DIR", dir.path());
@@ -246,5 +379,46 @@
     EXPECT_TRUE(dir.ReadFile("Off.20000307.log").empty());
 }
 
+TEST(Trace, LevelMinusOneWritesEverythingAndAResetClearsTheDepth) {
+    TempDir dir;
+    ScopedEnv traceDir("VANTOR_TRACE_DIR", dir.path());
+    FixedClock clock(2000, 3, 7, 14, 5, 9);
+    TraceState state{-1, "All", 0, &clock};
+
+    TraceLog(&state, "outer", 1, kTraceIndent);
+    TraceLog(&state, "inner", 50, kTraceIndent);
+    TraceLog(&state, "deep", 9, kTraceKeep);
+    EXPECT_EQ(state.depth, 2);
+    // Four spaces for each step of depth.
+    EXPECT_EQ(dir.ReadFile("All.20000307.log"),
+              "14:05:09 outer\r\n"
+              "14:05:09     inner\r\n"
+              "14:05:09         deep\r\n");
+
+    TraceLog(&state, "reset", 1, kTraceReset);
+    EXPECT_EQ(state.depth, 0);
+    TraceLog(&state, "after", 1, kTraceKeep);
+    // A single space before the text: the line is back at the margin.
+    EXPECT_NE(dir.ReadFile("All.20000307.log").find("14:05:09 after\r\n"), std::string::npos);
+}
+
+TEST(Trace, TheFileNameFollowsTheDateAndTheBaseName) {
+    TempDir dir;
+    ScopedEnv traceDir("VANTOR_TRACE_DIR", dir.path());
+    FixedClock clock(2000, 2, 29, 23, 59, 59);
+    TraceState state{5, "LogImport", 0, &clock};
+
+    TraceLog(&state, "late", 1, kTraceKeep);
+    clock.Set(JoinDate({2000, 3, 1, 0, 0, 0}));
+    TraceLog(&state, "early", 1, kTraceKeep);
+    EXPECT_EQ(dir.ReadFile("LogImport.20000229.log"), "23:59:59 late\r\n");
+    EXPECT_EQ(dir.ReadFile("LogImport.20000301.log"), "00:00:00 early\r\n");
+
+    // An empty base name stands for the program's own.
+    state.baseName.clear();
+    TraceLog(&state, "unnamed", 1, kTraceKeep);
+    EXPECT_EQ(dir.ReadFile(ProgramName() + ".20000301.log"), "00:00:00 unnamed\r\n");
+}
+
 }  // namespace
 }  // namespace vantor
